In the games listing, the code that describes a game for `--json` is tangled up with the code for the plain listing. It asks over and over whether the catalogue could be read, and the plain listing assembles JSON that it then throws away. Make the two forms separate and easy to follow, so that either can be changed safely. The output of both must stay exactly as it is.

The loop over `config->games` serves two output forms at once. For each game it pushes a JSON object onto `games`, whichever form was asked for, and then, when `line.json` is false, it also prints a tab-separated row. `games` is dumped only under `line.json`, so a plain listing builds the whole array for nothing. For a game whose catalogue cannot be read, it even renders `info.error().display()` once for the discarded object and again for the error output.

The JSON part is also hard to read. `backups` and `problem` each carry their own conditional on `info`, and `newest` depends on it through an optional computed one line earlier. There are really only two situations, a readable catalogue and an unreadable one, but a reader has to work that out from three separate expressions. The explicit `nlohmann::ordered_json(nullptr)` operands, there to give both branches of a conditional the same type, add to the noise.

I move the JSON object into a function of its own, `game_json`, which takes the game and the result of reading its catalogue. It starts with all four members, the last three null, and then branches once: an unreadable catalogue fills `problem` and returns, and a readable one fills `backups` and, when there is a newest date, `newest`. Naming every member up front matters because `ordered_json` keeps insertion order, and assigning to an existing key does not move it, so the order stays `name`, `backups`, `newest`, `problem`. I considered only putting the existing `push_back` under `if (line.json)`. That would stop the wasted work but leave the repeated conditionals. Two entirely separate loops would duplicate the walk over the games and the catalogue reads, so I keep one loop with an early `continue` for JSON.

Take a game Foo with a readable but empty catalogue. Today its object has `backups` 0, `newest` null and `problem` null, and `game_json` gives the same, because the count is assigned even when it is zero and only the date is skipped. If Foo's catalogue cannot be read, both versions give null for `backups` and `newest` and the error's display text for `problem`. In the plain form, the first case still prints Foo, 0 and `-`, and the second prints Foo, `-` and `-`, followed by the reason on the error output. The row still goes out before its error, and each game is still reported as soon as it has been read.

Nothing else has to change: the array is still dumped after the loop with the same indentation, and with no games it is still an empty array. A test should compare the complete `--json` text for three games, one with backups, one with an empty catalogue and one with an unreadable catalogue, because comparing parsed values could miss a change in member order. The same three games listed without `--json` should pin the rows and the single error line, and both runs should return `kExitSuccess`.

@@ -155,6 +155,21 @@
   return std::ranges::max(info.backups, {}, &Backup::date).date;
 }
 
+// One game of the JSON listing. Every member is named at the start, which fixes their order and
+// leaves null whatever the catalogue, or the failure to read it, does not fill in.
+nlohmann::ordered_json game_json(const Game& game,
+                                 const Result<BackupListInfo, BackupError>& info) {
+  nlohmann::ordered_json entry = {
+      {"name", game.name}, {"backups", nullptr}, {"newest", nullptr}, {"problem", nullptr}};
+  if (!info) {
+    entry["problem"] = info.error().display();
+    return entry;
+  }
+  entry["backups"] = info->backups.size();
+  if (auto newest = newest_date(*info)) entry["newest"] = *newest;
+  return entry;
+}
+
 // Returns the status so that a command can report and leave in one statement.
 int fail(const CommandOutput& output, const std::string& text) {
   output.err(text + "\n");
@@ -224,19 +239,15 @@
   nlohmann::ordered_json games = nlohmann::ordered_json::array();
   for (const Game& game : config->games) {
     auto info = get_backup_list_info(game);
+    if (line.json) {
+      games.push_back(game_json(game, info));
+      continue;
+    }
     std::optional<std::string> newest = info ? newest_date(*info) : std::nullopt;
-    games.push_back({{"name", game.name},
-                     {"backups", info ? nlohmann::ordered_json(info->backups.size())
-                                      : nlohmann::ordered_json(nullptr)},
-                     {"newest", newest ? nlohmann::ordered_json(*newest) : nullptr},
-                     {"problem", info ? nlohmann::ordered_json(nullptr)
-                                      : nlohmann::ordered_json(info.error().display())}});
-    if (!line.json) {
-      std::string count = info ? std::to_string(info->backups.size()) : "-";
-      output.out(one_line(game.name) + "\t" + count + "\t" + newest.value_or("-") + "\n");
-      // Goes to the error output so that the columns on standard output stay parseable.
-      if (!info) output.err(game.name + ": " + info.error().display() + "\n");
-    }
+    std::string count = info ? std::to_string(info->backups.size()) : "-";
+    output.out(one_line(game.name) + "\t" + count + "\t" + newest.value_or("-") + "\n");
+    // Goes to the error output so that the columns on standard output stay parseable.
+    if (!info) output.err(game.name + ": " + info.error().display() + "\n");
   }
   if (line.json) output.out(games.dump(2) + "\n");
   return kExitSuccess;
